With `rdxctl consolidate --save`, a single report that cannot be stored hides the rest of the result. The command ends with the database failure alone, although other reports of the same run may already be stored and others may have been skipped. The JSON is not printed and the skipped reports are not mentioned, so the user cannot tell what still needs attention.

When storing fails, the command should still print the JSON first. It should then report the failure together with any skipped reports and their reasons, and exit with a failure status as it does now. Runs that only skip reports should keep their present output.

The problem is in what happens right after `engine.SaveReports(indexes, replaceOwn)`. When it returns false, the command immediately returns `Fail(engine.GetLastError())`. Both the JSON output and the block that lists `engine.SkippedReports()` come later, so neither is reached. The early return treats the save as if it either stores everything or nothing.

`SaveReports` does not work that way. The engine stores each report in its own transaction, gives one "code: reason" entry per failed report in `GetLastError()`, and keeps the other reports stored. Skipping a report by the saving rules is not a failure for the engine; it goes into `SkippedReports()` instead. So after one call there can be stored, failed and skipped reports side by side, and the present code shows just the failed ones.

Take three reports A, B and C, where A is stored, B fails with "B: ошибка записи" and C is skipped because "отчет принят". The present lines print "B: ошибка записи" and return 1. The JSON array already built in `out` is discarded, and C is not mentioned, so the user may repair B and believe the set is complete. With the new lines the JSON comes first. The message after it has "B: ошибка записи", then "Не сохранены сводные отчеты:", then "C: отчет принят", and the status is still 1.

The code already has the right pattern for skipped reports: print the JSON, flush it, then call `Fail`. I follow it for failures too, by keeping the result of `SaveReports` in `saved` and deciding after the output. The alternative is to add the skipped list to the message at the early return. That would still throw away the JSON, and it would need a second copy of the loop over `SkippedReports()`. A small helper, `UnsavedText`, builds the message once for both outcomes.

The decision rests on `saved` and on the skipped list, not on whether the message is empty. If the engine ever returned false with an empty `GetLastError()`, the command must still fail, and it does. In that case the helper leaves the empty text out, so the message does not begin with a blank line. Reading `GetLastError()` after the JSON is printed is safe, because the output works on the finished `out` array and makes no further engine call that could replace the error.

Three outcomes keep their result. A run without `--save` never enters the final check, because the condition still starts with `save`. A run that stores everything has `saved` true and nothing skipped, so it reaches `return 0`. A run that only skips reports gets the same heading and the same lines joined by `\r` as today. The refusal for the institution's own reports also stays an early return without JSON, which is right because it happens before `SaveReports` and nothing has been stored by then.

One difference is visible to scripts: a failed save now writes JSON to the output and still returns 1. A script that checks the exit status is unaffected, and one that reads the output gets the same shape as in a run with skipped reports, a single object with `--report` and an array otherwise. The JSON holds the computed figures and does not claim that they were stored, so the message after it remains the place to learn what is missing. The comment at the top should state this behaviour, since it describes what `--save` does.

A test should pin down the mixed case: one report that fails and one that is skipped, with complete JSON on the output, both codes in the error text, the failure first, and exit status 1. A second case with a failure and no skipped reports should show that the error text equals the engine's message, with no heading for an empty list. A third with skipped reports alone should confirm that today's text is unchanged. Provoking a failure for one report probably needs a database prepared so that storing that report breaks, and how best to arrange this still has to be checked.

@@ -1,6 +1,8 @@
 // rdxctl consolidate: the consolidated report of a superior institution as the
 // consolidation window shows it (the figures of the subtree, the computed cells
-// recomputed), as JSON, and with --save stored as "save all" stores it.
+// recomputed), as JSON, and with --save stored as "save all" stores it. Once storing
+// has begun the JSON is printed whatever the outcome, and the failed and skipped
+// reports are named after it.
 // rdxctl demo scale: a large synthetic tree with stored reports to measure it on.
 
 #include "Commands.h"
@@ -143,6 +145,19 @@
   return o;
 }
 
+// The error text of a save that did not store every report: the engine's message when the save
+// failed (`saved` false), then the reports skipped by the saving rules, each with its reason.
+QString UnsavedText(const TTotalControl& engine, bool saved) {
+  QStringList parts;
+  // An empty message is left out, so that the text never starts with a blank line.
+  if (!saved && !engine.GetLastError().isEmpty()) parts << engine.GetLastError();
+  if (!engine.SkippedReports().isEmpty()) {
+    parts << QStringLiteral("Не сохранены сводные отчеты:");
+    for (const TSkippedReport& r : engine.SkippedReports()) parts << r.Code + QStringLiteral(": ") + r.Reason;
+  }
+  return parts.join(QLatin1Char('\r'));
+}
+
 // Parses and checks every option before touching the database, so a bad --fin, --orgtype or
 // --period fails without connecting. Exit 2 comes from ParseOptions, usage errors from UsageError
 // and the rest from Fail. The order is connect, institution by code, report set, engine, then the
@@ -216,6 +231,8 @@
     out.append(ReportJson(engine));
   }
   const bool save = options.Has(QStringLiteral("--save")), replaceOwn = options.Has(QStringLiteral("--replace-own"));
+  // False when SaveReports failed for at least one report; looked at after the JSON is printed.
+  bool saved = true;
   if (save) {
     // The institution's own reports are replaced only when asked for, before anything is stored.
     QList<TOwnReport> own;
@@ -229,19 +246,20 @@
       return Fail(QStringLiteral("Свод не сохранен: у учреждения есть собственные отчеты, составленные не сводом: %1.\r"
                                  "Чтобы заменить их сводом, добавьте --replace-own.")
                       .arg(mine.join(QStringLiteral(", "))));
-    if (!engine.SaveReports(indexes, replaceOwn)) return Fail(engine.GetLastError());
+    // Each report is stored in its own transaction: when one fails, others may be stored or
+    // skipped. So a failure does not end the command here but is reported below with the
+    // skipped reports.
+    saved = engine.SaveReports(indexes, replaceOwn);
   }
   // With --report the first matching report is printed as a single object, otherwise the whole
   // array, even when it has one element.
   if (!reportCode.isEmpty()) Out() << QString::fromUtf8(QJsonDocument(out[0].toObject()).toJson(QJsonDocument::Indented));
   else Out() << QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented));
-  // Skipped reports do not stop the output: the JSON of all reports is printed first and flushed,
-  // so it comes out ahead of the failure message, and the exit status still reports the failure.
-  if (save && !engine.SkippedReports().isEmpty()) {
-    QStringList lines;
-    for (const TSkippedReport& r : engine.SkippedReports()) lines << r.Code + QStringLiteral(": ") + r.Reason;
+  // Failed and skipped reports do not stop the output: the JSON is printed first and flushed, so
+  // it comes out ahead of the failure message, and the exit status still reports the failure.
+  if (save && (!saved || !engine.SkippedReports().isEmpty())) {
     Out().flush();
-    return Fail(QStringLiteral("Не сохранены сводные отчеты:\r") + lines.join(QLatin1Char('\r')));
+    return Fail(UnsavedText(engine, saved));
   }
   return 0;
 }
